The test that checks how the priority-channel dialog's Read copes with a faulty line can lose only one query, the one for bank 5, and it accepts that case even if the banks from there on are never read. Read should also be tested when the line loses the query of the first bank, of the last bank, or of two neighbouring banks, and when another bank's reply arrives in place of the missing one. In these cases all ten banks must end up read, with only the lost queries asked again. The silence cases should stay as they are.

The parameter type `priority_silence` describes two different faults through one pointer. When `at` names a command, the simulator falls silent there. When `at` is `nullptr`, the test calls `leave_unanswered("PC E")`, and that command is fixed in the test body. As a result the suite can lose exactly one query, in the middle of the read, and no row of the table can ask for another. The first bank, where the load has only just finished, and the last bank, where no later query follows, are never tried.

The check that goes with the lost query is also weaker than it looks. It counts "PC E" in the log and expects 2. The comment above the struct allows a box to show either the scanner's channel or what it showed before, provided the banks not read are named. That tolerance is right for a silence that outlasts every try, but not for a query lost once, because the simulator answers the second one. If Read asked bank 5 again, ignored the answer and reported banks 5 to 10 as not read, the count would still be 2 and the message would match.

I give the parameter two more members with default initialisers: `lost`, the letters of the banks whose first query disappears, and `stray`, a line that arrives where the lost reply should have been. The three silence rows can then keep their four initialisers and their meaning. `at` remains the switch between the two kinds of case, but its comment has to change, since `nullptr` no longer stands for "PC E" in particular.

A string of letters suits this better than a single command name, because one row can then lose several queries and the test body only has to loop over it. A separate test for each position would repeat the setup, the box comparison and the message check that this test already has. I also leave aside rows that combine a silence with a lost query: how the held replies and the retries interleave would depend on timing, and a failure would be hard to interpret.

The stray line uses something the simulator already offers: `put_before_reply` together with `leave_unanswered` on the same command sends the line alone in place of the reply. I choose "PC D399" as the answer to the first "PC E". It names bank 4, whose channel in the scanner is 350, so 399 is neither that channel nor the stored 301. If the line were written into either box as it came, the value would be wrong, and if Read took it as the answer for bank 5, there would be no second "PC E".

After a read with lost queries I expect `first_not_read` to be 0, and I count the query for each letter from A to J: 2 where the letter is in `lost`, otherwise 1. The old expectation for "PC E" survives as one instance of this. The counts of 1 are new and pin down that a loss does not make Read repeat queries that were answered.

Take the row with `lost` set to "EF". Today it cannot be written at all; the nearest case loses "PC E" alone and counts no command but that one. With the new members, "PC E" and "PC F" must each appear twice and the other eight queries once, with all ten banks read. For the existing `LostQuery` row, a read that gives up at bank 5 after two tries passes today, whereas it now fails because `first_not_read` is 5 instead of 0.

The closing check that Close stores 50 for the first bank also has to hold when "PC A" is the lost query, and it does as long as the retry fills that box. Each retry probably costs a fraction of a second, so four more rows should not slow the suite much. The comment that counts the cases has to say eight instead of four, and the one above the struct should mention that a stray reply may take a lost one's place.

@@ -188,16 +188,22 @@
 
 // The scanner falls silent for a while and then answers what queued up at
 // once (the load's last reply with the first query's, or the queries after
-// the third), or the line loses a query. Every box shows the scanner's
+// the third), or the line loses queries, where another bank's reply may come
+// in place of the lost one. Every box shows the scanner's
 // channel for its bank or what it showed before, and a read the scanner
-// leaves unanswered names exactly the banks it did not read.
+// leaves unanswered names exactly the banks it did not read. Queries lost
+// once leave no bank unread.
 struct priority_silence {
     const char* name;
-    const char* at;  // the silence begins at this command; nullptr: "PC E" is lost once
+    const char* at;  // the silence begins at this command; nullptr: no silence, the queries of `lost` are lost
     // Length of the silence in milliseconds.
     int ms;
     // Whether the silence starts only after this command's reply has gone out.
     bool after_its_reply;
+    // Letters of the banks whose query is lost once.
+    std::string lost{};
+    // The line that comes in place of each lost query's reply; "" for none.
+    std::string stray{};
 };
 
 // Lets gtest print a case by its name.
@@ -211,10 +217,13 @@
         // The scanner holds 50, 150, … 950, all distinct from the stored 1, 101, … 901.
         for (int b = 0; b < 10; ++b) s.priority[b] = 100 * b + 50;
     });
-    if (c.at)
-        scanner.fall_silent_at(c.at, c.ms, c.after_its_reply);
-    else
-        scanner.leave_unanswered("PC E");
+    if (c.at) scanner.fall_silent_at(c.at, c.ms, c.after_its_reply);
+    for (const char letter : c.lost) {
+        const std::string query = std::string("PC ") + letter;
+        scanner.leave_unanswered(query);
+        // With the reply left out, the stray line alone takes its place.
+        if (!c.stray.empty()) scanner.put_before_reply(query, c.stray);
+    }
     auto d = open_dialog();
     scanner.clear_log();
     click(*d, "Command3");
@@ -242,18 +251,29 @@
     }
     if (!c.at) {
         const auto sent = scanner.commands();
-        // A lost query is sent a second time.
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "PC E"), 2);  // asked again
+        // The second try is answered, so no bank may be given up.
+        EXPECT_EQ(first_not_read, 0);
+        // A lost query is sent a second time, an answered one is not.
+        for (char letter = 'A'; letter <= 'J'; ++letter) {
+            const bool lost = c.lost.find(letter) != std::string::npos;
+            const std::string query = std::string("PC ") + letter;
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), query), lost ? 2 : 1) << query;
+        }
     }
     click(*d, "Command1");
     // In every case, bank 1's box was read as "050", and Close stores it as 50.
     EXPECT_EQ(priority_channels[0], 50);
 }
 
-// The four cases: "PC E" lost once, a 1 s silence at the load's last command, and silences of 2 s
-// and 20 s after the reply to "PC C".
+// The eight cases: a query lost once in the middle, at the first bank, at the last bank and at two
+// banks running, one lost while a line of bank 4 comes in its reply's place, a 1 s silence at the
+// load's last command, and silences of 2 s and 20 s after the reply to "PC C".
 INSTANTIATE_TEST_SUITE_P(Points, PrioritySilence,
-                         ::testing::Values(priority_silence{"LostQuery", nullptr, 0, false},
+                         ::testing::Values(priority_silence{"LostQuery", nullptr, 0, false, "E"},
+                                           priority_silence{"LostFirstQuery", nullptr, 0, false, "A"},
+                                           priority_silence{"LostLastQuery", nullptr, 0, false, "J"},
+                                           priority_silence{"LostTwoRunning", nullptr, 0, false, "EF"},
+                                           priority_silence{"LostToAStrayLine", nullptr, 0, false, "E", "PC D399"},
                                            priority_silence{"LoadsLastReplyLate", "QUF", 1000, false},
                                            priority_silence{"AfterTheThird2s", "PC C", 2000, true},
                                            priority_silence{"AfterTheThirdTooLong", "PC C", 20000, true}),
